A binding to a method with several value parameters ignores the defaults those parameters declare. A single value is refused with an error, and a list that leaves out only defaulted arguments silently skips the call. So giving a bound method an extra optional parameter breaks the markup that uses it.

Trailing parameters that are left out should take their declared defaults. One plain value should be enough when only the first value parameter is needed, including a plain list for a list parameter. An explicit null must still skip the call, and the "must give a list" error should state the accepted range of counts.

The registry already records a `defaultValue` for each parameter of a method, and a method call written inside an expression already uses it: there, missing arguments take their declared defaults. The attribute binding does not. `ConvertArguments` begins by comparing `arguments.size()` with `types.size()` and returns false when the arguments are fewer, whatever the missing parameters declare. `Arguments` is just as strict, because with several value parameters it accepts a list or null and throws `EvalError` for anything else.

The practical effect is that an optional parameter is not optional for markup. Take a component method `Fade(float alpha)` bound to the script `alpha`. It has one value parameter, so the value is passed whole. If someone extends it to `Fade(float alpha, float duration)` with a declared default of 0.5 for `duration`, the method now has two value parameters, and a value of 0.4 reaches the branch that throws "'alpha' must give a list of 2 arguments". C++ code that calls a function with a default argument keeps working in that situation, and the binding should too.

The short list is the quieter half of the same problem. If the script gives a list holding only 0.4, `arguments.size()` is 1 and `types.size()` is 2, so the size check returns false and the call is skipped without a message. That skip is reasonable when a needed argument is missing, but here the declaration already says what `duration` should be.

What I need first is the number of arguments that must be given. I count back from the end of `params` while the parameter has a `defaultValue`, and the count that remains is the required one. A default that stands before a parameter without one cannot be omitted by position, so it does not lower the count. For `Fade` the result is 1. For a method with two plain ints and a defaulted bool it is 2.

I compute this count during the update instead of storing it when the binding attaches. A stored count would need another member on the class, which means changing its declaration for something that is a short loop over a few parameters. The loop is also needed only where an argument may be missing: `Arguments` uses it for methods with several value parameters, and `ConvertArguments` uses it when fewer arguments than types have arrived.

With the count available, `Arguments` can decide whether one value is enough. That holds when the required count does not go past the first value parameter, whose index is 1 if the scene object or a component has been put in front, and 0 otherwise. For `Fade`, the required count 1 is not greater than 0 + 1, so a plain 0.4 becomes the sole argument. `ConvertArguments` then converts it and appends 0.5, and the method receives 0.4 and 0.5. A list holding only 0.4 ends in the same two arguments.

Null needs care. At present a null value with several parameters adds nothing to the vector, and the later size check turns that into a skipped call. Once defaults can fill the gap, the same empty vector would be enough for a method whose value parameters all have defaults, and a variable that has not been set yet would suddenly trigger a call. The class promises that a null argument skips the call and the member keeps its state. So `UpdateAssignment` tests for a null value itself when `isMultipleParameters` is set and returns before it builds any arguments. The same promise covers a null item inside a list, and the conversion loop still handles that with its own null check. An empty list is different, because it says plainly that no argument is given. It calls a method whose value parameters all have defaults, and otherwise it still skips.

A list parameter is the other awkward case. With a method taking a list and a defaulted bool, a bound list of the strings "a" and "b" would be spread, and "a" would be offered as the whole list parameter, which probably fails to convert. That would leave list bindings broken by an added optional parameter while scalar bindings work. An empty list matters even more here, because it is how such a binding clears a view, and spreading it supplies nothing.

So when one value is enough and the first value parameter has a list type, a list that cannot sensibly be an argument list is passed whole. I recognise it by its first item: the list is empty, or the first item is neither a list nor null. If the first item is a list, as in a list followed by a bool, the value is spread exactly as it is today. If the first item is null, it is also spread, so the null still skips the call. A list of lists therefore keeps its present reading as an argument list, which is the compatible choice for an ambiguous value.

The defaults are appended after the conversion loop instead of before it. The loop returns false on a null argument, and a declared default may well be null for an object or string parameter. If such a default went through the loop, it would skip the very call it is meant to complete. Appending it unconverted fits the registry's contract, which lets `invoke` receive values that the value traits can convert. Indexing `method->params` with the index of the missing type is sound only if `types` follows the parameters in order, and it is filled that way when the binding attaches.

A bound property has no method, so I must not read `method->params` for it. The new size test checks `given < types.size()` first. A property has exactly one type and always gets one argument, so the right-hand side of the condition is never evaluated. In `Arguments`, `method` is read only after the single-parameter case has returned, and several parameters can only come from a method.

The error for a plain value that is not enough needs a small change as well. For two ints and a defaulted bool it says today that a list of 3 arguments is needed, which would be wrong once 2 are accepted. It will say "2 to 3 arguments". A method without defaults keeps its text unchanged, because the required and total counts are then equal. Both counts include a leading object parameter, as `types.size()` does now. I keep that convention, since changing it would alter messages that have nothing to do with defaults.

I considered having `ConvertArguments` hand everything over to `Expression::MethodInvoke`, which fills defaults already. It does not fit, because on a failed conversion it logs and returns null, while this class logs with its own text and throws so that the variable's update sees the failure. It would also not decide between spreading a list and passing it whole. Keeping the two existing steps leaves their error behaviour alone.

Tests should pin down `Fade` with a plain 0.4, with a list of one item and with a list of two, where the second item overrides 0.5. They should check that a null value makes no call even when every value parameter has a default, and that a null item still skips. A method with a list parameter and a defaulted bool should receive a plain list and an empty list whole, and should still accept a list followed by a bool. A null default should reach the method, a method without defaults should still skip a short list, and the error should read "2 to 3" for the two-int example.

@@ -3,9 +3,13 @@
  * passes the script's value to it on each dirty update. FindMember picks the member and
  * AttachViewModel derives the parameter types from it. UpdateAssignment then runs Eval, Arguments
  * and ConvertArguments in that order before the call, relying on the types found at attach time.
+ *
+ * Trailing parameters with a declared default may be left out of the script's value. A value that
+ * is null as a whole, or a null among the arguments, is not "left out": it skips the call.
  */
 #include "binding/attribute_assignment.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "binding/context_log.h"
@@ -47,6 +51,32 @@
 
 // Such a parameter takes a value of any kind, so ConvertArguments passes it on unconverted.
 bool IsGeneric(const engine::TypeInfo* type) { return !type || type == engine::Reflection().ValueType(); }
+
+// How many leading parameters a call must be given; every parameter after them has a declared
+// default. A default in front of a parameter without one cannot be left out by position, so it
+// does not lower the count.
+size_t RequiredCount(const std::vector<engine::ParamInfo>& params) {
+  size_t count = params.size();
+  while (count > 0 && params[count - 1].defaultValue) --count;
+  return count;
+}
+
+// "3", or "2 to 3" when trailing arguments may be left out.
+std::string CountText(size_t required, size_t total) {
+  if (required == total) return std::to_string(total);
+  return std::to_string(required) + " to " + std::to_string(total);
+}
+
+// True when `value` is a list meant for one parameter of the list type `type`, not a list of
+// arguments. An argument list for such a parameter begins with a list, or with null to skip the
+// call, so a list beginning with anything else, or an empty one, is the parameter's own value.
+bool IsWholeList(const Value& value, const engine::TypeInfo* type) {
+  if (!type || type->typeKind != engine::TypeKind::List) return false;
+  if (!value.Is(engine::ValueKind::List)) return false;
+  const engine::List& items = *value.AsList();
+  if (items.empty()) return true;
+  return !items.front().IsNull() && !items.front().Is(engine::ValueKind::List);
+}
 
 }  // namespace
 
@@ -117,7 +147,8 @@
   }
   // A leading object or component parameter is filled in by Arguments and is not counted as a
   // value. (GameObject, string) leaves 2 - 1 = 1 value, so the script gives it directly;
-  // (GameObject, int, int) leaves 2, so the script must give a list.
+  // (GameObject, int, int) leaves 2, so the script must give a list. Parameters with a default are
+  // counted here too; Arguments decides whether one value is enough without them.
   const engine::TypeInfo* first = types.front();
   if (first && (first == engine::TypeOf<engine::GameObject>() || first == engine::TypeOf<engine::Component>())) {
     targetParameter = first;
@@ -136,28 +167,42 @@
     bool wantsObject = targetParameter == engine::TypeOf<engine::GameObject>();
     arguments.push_back(wantsObject ? Value::FromObject(gameObject()) : Value::FromObject(first));
   }
-  // A single value parameter takes the value whole, even a list. With several, null adds nothing,
-  // so the arguments fall short and ConvertArguments skips the call instead of an error being
-  // thrown.
+  // A single value parameter takes the value whole, even a list.
   if (!isMultipleParameters) {
+    arguments.push_back(value);
+    return arguments;
+  }
+  // Several parameters always belong to a method, since a property has one type; so method is set
+  // from here on. UpdateAssignment has already dealt with a null value.
+  const size_t firstValue = targetParameter ? 1 : 0;
+  const size_t required = RequiredCount(method->params);
+  // With (float, float = 0.5) the script may give the first float alone.
+  const bool oneIsEnough = required <= firstValue + 1;
+  if (oneIsEnough && IsWholeList(value, types[firstValue])) {
     arguments.push_back(value);
   } else if (value.Is(engine::ValueKind::List)) {
     for (const Value& item : *value.AsList()) arguments.push_back(item);
-  } else if (!value.IsNull()) {
-    throw EvalError("'" + script + "' must give a list of " + std::to_string(types.size()) + " arguments");
+  } else if (oneIsEnough) {
+    arguments.push_back(value);
+  } else {
+    // Both counts include a leading object or component parameter.
+    throw EvalError("'" + script + "' must give a list of " + CountText(required, types.size()) + " arguments");
   }
   return arguments;
 }
 
-// Converts each value argument to its parameter type. False when one is
-// null (or missing): the call is skipped. A failed conversion is logged here
-// and thrown on, so the variable's update logs it too.
+// Converts each given value argument to its parameter type, then adds the
+// declared defaults of the parameters left out. False when an argument is
+// null, or missing without a default: the call is skipped. A failed conversion
+// is logged here and thrown on, so the variable's update logs it too.
 bool AttributeAssignment::ConvertArguments(std::vector<Value>& arguments) const {
-  if (arguments.size() < types.size()) return false;
+  const size_t given = std::min(arguments.size(), types.size());
+  // A property always gets its one argument, so method is only read when there is one.
+  if (given < types.size() && given < RequiredCount(method->params)) return false;
   // Surplus items are dropped: three arguments for two types keep the first two.
-  arguments.resize(types.size());
+  arguments.resize(given);
   // Index 0 is skipped when Arguments has put the object or component there.
-  for (size_t i = targetParameter ? 1 : 0; i < types.size(); ++i) {
+  for (size_t i = targetParameter ? 1 : 0; i < given; ++i) {
     // Tested before the null check, so a parameter of the general type does receive null, while
     // for other types null skips the call.
     if (IsGeneric(types[i])) continue;
@@ -171,6 +216,9 @@
     }
     arguments[i] = std::move(*converted);
   }
+  // Added after the loop, because a default declared as null is a proper argument and must not skip
+  // the call. types follows the method's parameters, so the index serves both.
+  for (size_t i = given; i < types.size(); ++i) arguments.push_back(*method->params[i].defaultValue);
   return true;
 }
 
@@ -183,7 +231,12 @@
     return;
   }
   if (!method && !property) return;  // not attached
-  std::vector<Value> arguments = Arguments(Eval());
+  const Value value = Eval();
+  // Null in place of the whole argument list skips the call, even when every parameter has a default
+  // and the call could be made without it. A single parameter's null is left to ConvertArguments,
+  // since a parameter of the general type receives it.
+  if (isMultipleParameters && value.IsNull()) return;
+  std::vector<Value> arguments = Arguments(value);
   if (!ConvertArguments(arguments)) return;
   // For a registered assignment target the receiver passed on is null, since FindMember returned
   // before setting one.
